The GPIO tests that drive a line high and low, and the one that checks how a level is read, work on GPIO_RELAY0. If another identifier such as GPIO_RELAY1 or GPIO_OUT420_CLEAR selected a neighbour's sysfs line, they would still pass, although the board would switch the wrong load. The line numbers also skip 73, so the end of the range is easy to get wrong.

Please cover the mapping for the whole identifier range: gpioBoardNumber holds the expected numbers, setting an output changes its own line and no other, and reading an identifier reports its own line.

The value tests here have one fixed target. kValue68 is the value file behind GPIO_RELAY0, and both the round that drives the line and the one that checks how file contents are read go through that identifier. They say a lot about how a state is written and parsed, but very little about which line an identifier selects. A wrong number for GPIO_RELAY1 would pass through them unnoticed.

That matters because the numbers are not regular. The init test already checks that gpio73 does not exist, while gpio75 does. GPIO_OUT420_CLEAR has the value 9, so a number worked out as 64 plus the identifier gives 73, a line that is not there, whereas the right one is 74. GPIO_SPARE_IN has the value 10 and would land on 74 instead of 75. For GPIO_RELAY0 the same formula gives 68, which is correct, so a test on that line cannot tell the two apart.

I want the expected numbers written out in the test as plain integers, in identifier order. The library publishes gpioBoardNumber, and it would be tempting to build the file paths from it, but then a wrong entry would be wrong on both sides and the comparison would prove nothing. With an independent table I can compare gpioBoardNumber against it directly, and then use the same table for the paths. The header documents the array as decimal strings indexed by gpioID_t, so a string comparison with std::to_string of each number is the right check, and it needs no simulated board.

For the output side I make the ten identifiers below GPIO_SPARE_IN outputs, then raise them one at a time and read the value files of all eleven lines. The line that belongs to the identifier must hold "1\n" and the other ten "0\n". Looking at the neighbours as well as the line itself is what catches a call that reaches two lines, or the wrong one. Each output goes back to GPIO_LOW at the end of its round, so a "1\n" from one round cannot be mistaken for the result of the next.

GPIO_SPARE_IN is left out of the driving because lines come up as inputs, and writing an input is expected to fail; the test that follows the level-reading one covers that case. Its file is still among those inspected, so it also has to stay low while the outputs switch. I prefer this to turning it into an output, since its name says it is meant as an input and I would be relying on simulator behaviour that still has to be checked.

The read side can cover all eleven identifiers, because there the test plays the board and writes the value files itself. I first write "0\n" to every file, so the test does not depend on the levels the simulated board starts with. Then one file at a time gets "1\n", and getValue() is called for every identifier. Exactly one may answer GPIO_HIGH. As in the existing content test, the output variable is preset to the opposite of the expected state, so a call that returns 0 without storing anything shows up as a mismatch.

Take an implementation that swaps 69 and 70. At present, setting GPIO_RELAY0 high puts "1\n" in the file of gpio68 and these value tests pass. With the wider check, setting GPIO_RELAY1 high leaves gpio69 at "0\n" and puts "1\n" in gpio70, so two comparisons fail in that round. In the read test, raising gpio69 makes GPIO_RELAY2 answer GPIO_HIGH and GPIO_RELAY1 answer GPIO_LOW, which again fails twice.

The loops run over plain integers, so a failure message without context would be hard to place. Each level comparison therefore reports the identifier and the line number involved. The paths come from one small helper instead of being assembled in both tests. kValue68 stays as it is, because the tests on GPIO_RELAY0 read well with a fixed name, and nothing they check has to change.

@@ -18,6 +18,14 @@
 // Value file behind GPIO_RELAY0. The tests set the line through the API and read this file to see
 // the result, or write it to play the board's side.
 const char *kValue68 = "/sys/class/gpio/gpio68/value";
+
+// Line numbers in identifier order. Written out here and not taken from gpioBoardNumber, so that a
+// wrong entry there cannot hide itself.
+const int kLineNumbers[11] = {64, 65, 66, 67, 68, 69, 70, 71, 72, 74, 75};
+
+std::string valueFile(int number) {
+  return "/sys/class/gpio/gpio" + std::to_string(number) + "/value";
+}
 
 using testing_board::captured;
 
@@ -31,6 +39,12 @@
                                    "gpio export 72", "gpio export 74", "gpio export 75"));
   EXPECT_EQ(b.read("/sys/class/gpio/gpio75/direction"), "in\n");
   EXPECT_FALSE(b.exists("/sys/class/gpio/gpio73"));
+}
+
+TEST(GpioInit, PublishedBoardNumbersAreTheExpectedLines) {
+  for (int id = 0; id < 11; ++id) {
+    EXPECT_STREQ(gpioBoardNumber[id], std::to_string(kLineNumbers[id]).c_str()) << "identifier " << id;
+  }
 }
 
 TEST(GpioInit, LinesAlreadyExportedCountAsSuccess) {
@@ -137,6 +151,24 @@
   }
 }
 
+TEST(GpioValue, EachOutputDrivesItsOwnLineAlone) {
+  Board b;
+  ASSERT_EQ(GPIOKontron::init(), 0);
+  // GPIO_SPARE_IN, the last identifier, stays an input. Its file is still read below.
+  for (int id = 0; id < GPIO_SPARE_IN; ++id) {
+    ASSERT_EQ(GPIOKontron::setDirection(static_cast<gpioID_t>(id), GPIO_DIR_OUT), 0) << id;
+  }
+  for (int id = 0; id < GPIO_SPARE_IN; ++id) {
+    auto g = static_cast<gpioID_t>(id);
+    ASSERT_EQ(GPIOKontron::setValue(g, GPIO_HIGH), 0) << id;
+    for (int number : kLineNumbers) {
+      EXPECT_EQ(b.read(valueFile(number)), number == kLineNumbers[id] ? "1\n" : "0\n")
+          << "gpio" << number << " with identifier " << id << " high";
+    }
+    ASSERT_EQ(GPIOKontron::setValue(g, GPIO_LOW), 0) << id;
+  }
+}
+
 TEST(GpioValue, ReadsHighOnlyWhenTheFileStartsWithOne) {
   Board b;
   ASSERT_EQ(GPIOKontron::init(), 0);
@@ -152,6 +184,23 @@
     gpioState_t s = c.expected == GPIO_HIGH ? GPIO_LOW : GPIO_HIGH;
     EXPECT_EQ(GPIOKontron::getValue(GPIO_RELAY0, s), 0);
     EXPECT_EQ(s, c.expected) << '"' << c.content << '"';
+  }
+}
+
+TEST(GpioValue, EachIdentifierReadsItsOwnLine) {
+  Board b;
+  ASSERT_EQ(GPIOKontron::init(), 0);
+  for (int number : kLineNumbers) b.write(valueFile(number), "0\n");
+  for (int number : kLineNumbers) {
+    b.write(valueFile(number), "1\n");
+    for (int id = 0; id < 11; ++id) {
+      bool high = kLineNumbers[id] == number;
+      // Preset to the opposite state, as above.
+      gpioState_t s = high ? GPIO_LOW : GPIO_HIGH;
+      EXPECT_EQ(GPIOKontron::getValue(static_cast<gpioID_t>(id), s), 0);
+      EXPECT_EQ(s, high ? GPIO_HIGH : GPIO_LOW) << "identifier " << id << " with gpio" << number << " high";
+    }
+    b.write(valueFile(number), "0\n");
   }
 }
 
